The string tests check the builder, the string routines, the codecs, the time format, the word search and the version text. They contain no check of Punycode domain names or of the Cyrillic transliteration, so a mistake there would pass unnoticed. Please add fixed expected results for both, including Punycode result codes for bad input and short buffers. Also cover the pooled builder guard, the counted-buffer forms of splitting and comparing, single-character search, number defaults, raw byte search, hex digit failures, Base64 decoding at a stream position, and changing a search mask. The library itself must stay as it is.

The opening comment of this file says what it checks: the string builder, the string routines, the hex and base64 codecs, the time format, the word search and the version text. The string library also declares TZCLPunycode and TZCLTranslit, and that comment mentions neither. Both are good candidates for tables of fixed results, because their output is an exact text that a small arithmetic or table error would change.

Punycode matters most. An encoder and a decoder that share the same mistake still agree with each other, so a test that only encodes a label and decodes it again proves little. I therefore compare each direction with a literal. The plain text has to give the known encoding, and the known encoding has to give the plain text.

I can work the literals out by hand from the Bootstring rules of RFC 3492. For "b\u00FCcher" the basic characters give "bcher-". The remaining character is 252, which is 124 above the starting value 128. With six positions this makes 744, and one more for the b in front of it makes 745. Written as variable-length digits, 745 becomes "kva", so the label is "bcher-kva". At present the file has no expectation for this input; with the new table, any other result fails and prints the encoded text of the case.

The other labels each exercise something different. A single U+00FC gives "tda" and shows that no delimiter appears when there are no basic characters. The label U+4F8B U+3048 gives "r8jz45g"; its characters are not in code point order, so the encoder has to insert them by value and adapt its bias between them. U+1F600 gives "e28h" and needs its surrogate pair joined into one code point before any arithmetic. If the two halves were encoded separately, the text would differ.

The length parameter needs its own checks, because it carries the capacity in and the result length out. For each label I call Encode and Decode with a 64-element buffer and again with a null output. The null call has to report the same length as the real one: 9 bytes for "bcher-kva" and 6 UTF-16 units for the decoded label. I pass 64 in the null calls as well, so that these checks concern only the reported length and do not depend on how a capacity is treated without a buffer.

The result codes get a separate test. A capacity of 4 bytes cannot hold "bcher-kva", and 3 units cannot hold the six of the decoded label, so both calls must return BigOutput. Empty input, a lone high surrogate between two letters and an exclamation mark among the digits must return BadInput. I leave Overflow out, since choosing an input for it would tie the test to the exact limit that the arithmetic uses.

Domain names add splitting and the "xn--" prefix on top of the label code. The table has a domain with one encoded label among plain ones, a domain in which both labels are encoded, and one that is plain ASCII throughout. Decoding compares the prefix in exact case, so "XN--bcher-kva.example" must come back as the same text. For EncodeLabel I check only its return value, because its description does not settle whether the output includes the prefix, and a test should not decide that by guessing.

For the transliteration I stay with what the library documents. The word written with U+0429 at its start becomes "Schuka", and reading it back must take the three characters "Sch" as one letter. The letter "e" reads back as U+0435 and the apostrophe as U+044C. I do not check further letters, because their Latin forms depend on a table whose rows still have to be looked up, and an expectation made from another romanisation scheme could be wrong.

The pooled builder guard is different in kind, since the point is ownership and not text. I nest two guards, so the inner one must receive a builder of its own while the outer one is still in use. After both scopes end, the outer builder was released last, so Get must return it first and the inner one second. The pool outlives a single test, so this test clears it before and after. The opening comment has to speak of tests in the plural there, and it also has to name the new subjects.

The counted forms of splitting and comparing have one typical failure, namely reading up to the terminator instead of the count. Splitting "a;b,c" with a count of 3 must therefore give only "a" and "b", in the wide and in the narrow form. For the logical comparison I pass "file2" and "file10" with lengths 5 and 5, which cuts the second text to "file1" and makes the result 1. With lengths 5 and 6 the whole number 10 is seen and the result is -1. The same two pointers give opposite signs, so a routine that ignores the lengths cannot satisfy both checks.

Character search and number parsing need only short checks. The search starts once at the beginning of a text and once behind its first comma, so the returned pointer has to belong to the buffer and not to a fixed index. For the defaults, "4x" with two characters must give the default -1, while the same pointer with a count of 1 must give 4. The raw byte search uses a pattern that begins with a zero byte, because a routine built on terminated strings would treat that pattern as empty. I do not check what the character search returns when it finds nothing, because the library does not state it.

The codecs have forms that report failure separately. DecodeByte with a Value parameter can tell a valid "00" from a bad pair, so I check both, and I test the characters next to the digit ranges, such as the slash, the colon and the at sign. DecodeBuffer writes at the current position: "Zm9vYg==" behind "ab" gives "abfoob", and "TWFu" written at position 0 then gives "Manoob". Malformed text must return -1. What the stream holds after such a failure is not specified for this form, so I leave that unchecked.

For the word search I reuse a single object with several masks. The two-word mask must hold two words, and the quoted one must hold a single phrase. After the mask changes to "jazz", a text with only the old words must no longer match. I also switch RemoveAccents off, where "cafe" and "caf\u00E9" have to count as different words. For an empty mask I check GetIsEmpty and a successful comparison but not the word count, because the splitting routine may leave one empty entry for an empty text.

I considered merging these cases into the existing tables, but most of them have other parameters or another kind of result, so each table would need columns that its present rows do not use. Separate tests next to their relatives keep a failure easy to read. They follow the style already used here, with a struct of cases, a loop and the text of the case in the message. The present checks stay unchanged, and no further include is needed, since the types come from what the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the string builder, the string routines, the hex and base64 codecs, the time format, the
- * word search and the version text against fixed expected results. Many tests walk a table of
- * cases and print the case's text when one fails. Builders and search objects come from Create and
- * are given back by hand with Free, or with Release when the builder pool is under test. That pool
- * outlives a single test, so its test empties it before and after. Where a number has decimals,
- * the expected text takes its separator from the global FormatSettings.
+ * word search, the version text, the Punycode domain names and the transliteration against fixed
+ * expected results. Many tests walk a table of cases and print the case's text when one fails.
+ * Builders and search objects come from Create and are given back by hand with Free, or with
+ * Release when the builder pool is under test; a pooled guard gives its builder back by itself.
+ * The pool outlives a single test, so its tests empty it before and after. Where a number has
+ * decimals, the expected text takes its separator from the global FormatSettings.
  */
 #include "zcl/base/ZCL.Utils.Strings.h"
 
@@ -103,6 +104,37 @@
   TZCLStringBuilder::ClearPool();
 }
 
+TEST(StringBuilder, PooledGuardGivesItsBuilderBack) {
+  TZCLStringBuilder::ClearPool();
+  TZCLStringBuilder* outerBuilder = nullptr;
+  TZCLStringBuilder* innerBuilder = nullptr;
+  {
+    TZCLPooledBuilder outer(8);
+    outerBuilder = &*outer;
+    outer->Append(u"abc");
+    {
+      // The outer guard still holds its builder, so the inner one must receive another.
+      TZCLPooledBuilder inner(8);
+      innerBuilder = &*inner;
+      inner->Append(u"xyz");
+      (*inner).Insert(0, u"<");
+      EXPECT_EQ(U8(inner->ToString()), "<xyz");
+    }
+    EXPECT_EQ(U8(outer->ToString()), "abc");
+  }
+  EXPECT_NE(outerBuilder, innerBuilder);
+  // The outer guard ended last, so its builder is the newest in the pool and comes out first.
+  TZCLStringBuilder* first = TZCLStringBuilder::Get(8);
+  TZCLStringBuilder* second = TZCLStringBuilder::Get(8);
+  EXPECT_EQ(first, outerBuilder);
+  EXPECT_EQ(first->GetLength(), 0);
+  EXPECT_EQ(second, innerBuilder);
+  EXPECT_EQ(second->GetLength(), 0);
+  Free(first);
+  Free(second);
+  TZCLStringBuilder::ClearPool();
+}
+
 TEST(StringRoutines, Explode) {
   struct {
     const char16_t* text;
@@ -127,6 +159,26 @@
   // "b" it becomes 2 and the split ends; the part that stopped it is counted, so the result is 2.
   int seen = 0;
   EXPECT_EQ(zcExplodeString(u"a,b,c", u",", [&](const Char*, const Char*, bool& goOn) { goOn = ++seen < 2; }), 2);
+}
+
+TEST(StringRoutines, ExplodeCountedBuffers) {
+  const std::vector<std::string> want = {"a", "b"};
+  // The count of 3 ends the text before the comma, although the literal goes on behind it.
+  std::vector<std::string> got;
+  EXPECT_EQ(zcExplodeString(u"a;b,c", 3, u",;",
+                            [&](const Char* first, const Char* pastEnd, bool&) {
+                              got.push_back(U8(zcMakeString(first, pastEnd)));
+                            }),
+            2);
+  EXPECT_EQ(got, want);
+  // The same text in single bytes goes through the overload for char.
+  got.clear();
+  EXPECT_EQ(zcExplodeString("a;b,c", 3, ",;",
+                            [&](const char* first, const char* pastEnd, bool&) { got.emplace_back(first, pastEnd); }),
+            2);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(zcCountChars(u"a,b;c,", u",;"), 3);
+  EXPECT_EQ(zcCountChars(u"abc", u",;"), 0);
 }
 
 TEST(StringRoutines, ExplodeAsIntegers) {
@@ -180,6 +232,33 @@
     // Swapping the arguments must flip the sign; a sort relies on that to give a stable order.
     EXPECT_EQ(zcLogicalCompare(c.b, c.a, true), -c.expected) << U8(c.b) << " vs " << U8(c.a);
   }
+}
+
+TEST(StringRoutines, PlainAndCountedCompare) {
+  struct {
+    const char16_t *a, *b;
+    bool ignoreCase;
+    Integer expected;
+  } cases[] = {{u"apple", u"banana", false, -1},
+               {u"apple", u"apple", false, 0},
+               {u"apple", u"APPLE", true, 0},
+               {u"app", u"apple", true, -1},
+               {u"", u"a", false, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(zcCompareStrings(c.a, c.b, c.ignoreCase), c.expected) << U8(c.a) << " vs " << U8(c.b);
+    EXPECT_EQ(zcCompareStrings(c.b, c.a, c.ignoreCase), -c.expected) << U8(c.b) << " vs " << U8(c.a);
+  }
+  // Which case comes first is up to the locale, but the two texts must not count as equal.
+  EXPECT_NE(zcCompareStrings(u"apple", u"APPLE", false), 0);
+  // The texts differ only in the third character, which a length of 2 leaves out.
+  EXPECT_EQ(zcCompareStringsBuf(u"abx", u"aby", 2, 2, false), 0);
+  EXPECT_EQ(zcCompareStringsBuf(u"abx", u"aby", 3, 3, false), -1);
+  // Five characters of "file10" are "file1", so 2 is compared with 1 first and with 10 after that.
+  EXPECT_EQ(zcLogicalCompareBuf(u"file2", u"file10", 5, 5, true), 1);
+  EXPECT_EQ(zcLogicalCompareBuf(u"file2", u"file10", 5, 6, true), -1);
+  EXPECT_TRUE(zcSameText(u"Hello", u"HELLO"));
+  EXPECT_FALSE(zcSameText(u"Hello", u"Hell"));
+  EXPECT_FALSE(zcSameTextOneOf(u"c", {u"A", u"B"}));
 }
 
 TEST(StringRoutines, PosWholeWordsAndReplace) {
@@ -212,6 +291,23 @@
   EXPECT_EQ(zcStringReplace(u"xay", u"a", u"aa"), u"xaay");
 }
 
+TEST(StringRoutines, SingleCharacters) {
+  const Char* wide = u"a,b,c";
+  EXPECT_EQ(zcFindChar(wide, 5, u','), wide + 1);
+  // Starting behind the first comma finds the second one, still as a pointer into the same text.
+  EXPECT_EQ(zcFindChar(wide + 2, 3, u','), wide + 3);
+  const char* narrow = "a,b;c";
+  EXPECT_EQ(zcFindAnsiChar(narrow, 5, ';'), narrow + 3);
+  EXPECT_EQ(zcCharPos(u'b', u"abcb"), 2);
+  EXPECT_EQ(zcCharPos(u'x', u"abcb"), 0);
+  EXPECT_TRUE(zcContainsChar(u'c', u"abc"));
+  EXPECT_FALSE(zcContainsChar(u'C', u"abc"));
+  // Case counts unless the caller asks otherwise.
+  EXPECT_FALSE(zcContains(u"CAT", u"a cat"));
+  EXPECT_TRUE(zcContains(u"CAT", u"a cat", true));
+  EXPECT_EQ(zcReplaceChar(u"a-b-c", u'-', u'+'), u"a+b+c");
+}
+
 TEST(StringRoutines, EditingAndCase) {
   // The length is given because the literal holds a NUL in the middle, where a conversion by
   // terminator would stop. The NULs are trimmed together with blanks and line ends.
@@ -328,6 +424,34 @@
   // The true asks for a plus sign on positive values. 1.25 is exact in binary, so this is a real
   // tie, and it is rounded up to 1.3.
   EXPECT_EQ(zcFormatFloat(u"0.0", 1.25, true), u"+1.3");
+}
+
+TEST(StringRoutines, NumbersWithDefaults) {
+  EXPECT_EQ(zcStrToInt64Def(u"42", 2, -1), 42);
+  EXPECT_EQ(zcStrToInt64Def(u"4x", 2, -1), -1);
+  // With a count of 1 the x is no longer part of the text, and the rest is a number.
+  EXPECT_EQ(zcStrToInt64Def(u"4x", 1, -1), 4);
+  EXPECT_EQ(zcStrToIntDef("17", -1), 17);
+  EXPECT_EQ(zcStrToIntDef("x", -1), -1);
+  EXPECT_EQ(zcStrToIntDef("", 5), 5);
+  EXPECT_TRUE(zcIsDigit(u'0'));
+  EXPECT_TRUE(zcIsDigit(u'9'));
+  // The slash and the colon are the direct neighbours of the digits.
+  EXPECT_FALSE(zcIsDigit(u'/'));
+  EXPECT_FALSE(zcIsDigit(u':'));
+}
+
+TEST(StringRoutines, FindRawBytes) {
+  const Byte buffer[] = {1, 0, 2, 0, 2};
+  // The pattern starts with a zero byte, which must count like any other byte.
+  const Byte pattern[] = {0, 2};
+  Integer pos = -1;
+  EXPECT_TRUE(zcFindBytes(pattern, buffer, 2, 5, 0, pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(zcFindBytes(pattern, buffer, 2, 5, 2, pos));
+  EXPECT_EQ(pos, 3);
+  // A length of 4 cuts the second occurrence in half.
+  EXPECT_FALSE(zcFindBytes(pattern, buffer, 2, 4, 2, pos));
 }
 
 TEST(StringRoutines, FindBytes) {
@@ -378,6 +502,32 @@
   }
 }
 
+TEST(Hexcode, DigitsReportFailure) {
+  struct {
+    // The refused ones stand directly before or after a range of valid digits.
+    Char digit;
+    bool ok;
+    Byte value;
+  } cases[] = {{u'0', true, 0},  {u'9', true, 9},  {u'a', true, 10}, {u'f', true, 15},
+               {u'A', true, 10}, {u'F', true, 15}, {u'/', false, 0}, {u':', false, 0},
+               {u'@', false, 0}, {u'G', false, 0}, {u'`', false, 0}, {u'g', false, 0}};
+  for (const auto& c : cases) {
+    Byte value = 0;
+    EXPECT_EQ(TZCLHexcode::DecodeNibble(c.digit, value), c.ok) << U8(String(1, c.digit));
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << U8(String(1, c.digit));
+    }
+  }
+  // This form tells a valid zero from a bad pair, which a plain result of 0 cannot do.
+  Byte value = 1;
+  EXPECT_TRUE(TZCLHexcode::DecodeByte(u'0', u'0', value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(TZCLHexcode::DecodeByte(u'7', u'F', value));
+  EXPECT_EQ(value, 127);
+  EXPECT_FALSE(TZCLHexcode::DecodeByte(u'g', u'0', value));
+  EXPECT_FALSE(TZCLHexcode::DecodeByte(u'0', u'g', value));
+}
+
 TEST(Mimecode, Rfc4648Vectors) {
   const char* vectors[][2] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
                               {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
@@ -408,6 +558,22 @@
     out.WriteBuffer("junk", 4);
     EXPECT_FALSE(TZCLMimecode::Decode(bad, &out)) << bad;
     EXPECT_EQ(out.GetSize(), 0) << bad;
+  }
+}
+
+TEST(Mimecode, DecodeBufferWritesAtThePosition) {
+  TMemoryStream s;
+  s.WriteBuffer("ab", 2);
+  // The result counts the decoded bytes only, not the two that were there before.
+  EXPECT_EQ(TZCLMimecode::DecodeBuffer("Zm9vYg==", 8, &s), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.GetMemory()), static_cast<size_t>(s.GetSize())), "abfoob");
+  // From the start, "Man" replaces the first three bytes and the others stay.
+  s.SetPosition(0);
+  EXPECT_EQ(TZCLMimecode::DecodeBuffer("TWFu", 4, &s), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.GetMemory()), static_cast<size_t>(s.GetSize())), "Manoob");
+  for (const std::string bad : {"Zm9", "Z=g=", "Zg==Zg==", "Zm9v!A=="}) {
+    TMemoryStream out;
+    EXPECT_EQ(TZCLMimecode::DecodeBuffer(bad.data(), static_cast<Integer>(bad.size()), &out), -1) << bad;
   }
 }
 
@@ -537,6 +703,34 @@
   Free(s);
 }
 
+TEST(SearchString, MaskCanChange) {
+  TZCLSearchString* s = Create<TZCLSearchString>();
+  const struct {
+    const char16_t* mask;
+    size_t words;
+  } cases[] = {{u"rock roll", 2}, {u"\"rock roll\"", 1}, {u"a a", 2}, {u"rock", 1}};
+  for (const auto& c : cases) {
+    s->SetValue(c.mask);
+    EXPECT_EQ(s->GetWords().size(), c.words) << U8(c.mask);
+    EXPECT_FALSE(s->GetIsEmpty()) << U8(c.mask);
+  }
+  // The words of the masks before must be gone: neither needed nor enough.
+  s->SetValue(u"jazz");
+  EXPECT_FALSE(s->Compare(u"rock roll"));
+  EXPECT_TRUE(s->Compare(u"Jazz band"));
+  s->SetValue(u"");
+  EXPECT_TRUE(s->GetIsEmpty());
+  EXPECT_TRUE(s->Compare(u"rock roll"));
+  // With accents kept, the marked and the plain letter are different in both directions.
+  s->RemoveAccents = false;
+  s->SetValue(u"caf\u00E9");
+  EXPECT_TRUE(s->Compare(u"caf\u00E9"));
+  EXPECT_FALSE(s->Compare(u"cafe"));
+  s->SetValue(u"cafe");
+  EXPECT_FALSE(s->Compare(u"caf\u00E9"));
+  Free(s);
+}
+
 TEST(AppVersion, TextForms) {
   EXPECT_EQ(TZCLAppVersion::Create(5400, 0, u"", 0).ToString(), u"5.40");
   EXPECT_EQ(TZCLAppVersion::Create(5400, 0, u"", 0).ToDisplayString(), u"v5.40");
@@ -546,6 +740,89 @@
   EXPECT_EQ(TZCLAppVersion::Create(5419, 7, u"beta", 0).ToString(), u"5.41.7 beta");
   EXPECT_EQ(TZCLAppVersion::Create(5400, 0, u"", EncodeDate(2024, 3, 9).Value).ToDisplayString(),
             u"v5.40 (09.03.2024)");
+}
+
+TEST(Punycode, EncodeAndDecodeLabels) {
+  struct {
+    const char16_t* plain;
+    // ASCII characters come first, followed by a hyphen; a label without any has no hyphen. The
+    // last label is one code point made of two UTF-16 units.
+    const char* encoded;
+  } cases[] = {{u"b\u00FCcher", "bcher-kva"}, {u"m\u00FCnchen", "mnchen-3ya"}, {u"ma\u00F1ana", "maana-pta"},
+               {u"\u00FC", "tda"},            {u"\u2603", "n3h"},              {u"\u4F8B\u3048", "r8jz45g"},
+               {u"\U0001F600", "e28h"}};
+  for (const auto& c : cases) {
+    const String plain = c.plain;
+    const std::string encoded = c.encoded;
+    const Integer plainSize = static_cast<Integer>(plain.size());
+    const Integer encodedSize = static_cast<Integer>(encoded.size());
+    // The length goes in as the capacity and comes back as the number of elements written.
+    char bytes[64];
+    Integer length = 64;
+    ASSERT_EQ(TZCLPunycode::Encode(plain.data(), plainSize, length, bytes), TZCLPunycode::Success) << encoded;
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), encoded);
+    // Without a buffer the call only reports the length that the result needs.
+    length = 64;
+    EXPECT_EQ(TZCLPunycode::Encode(plain.data(), plainSize, length, nullptr), TZCLPunycode::Success) << encoded;
+    EXPECT_EQ(length, encodedSize) << encoded;
+    Char units[64];
+    length = 64;
+    ASSERT_EQ(TZCLPunycode::Decode(encoded.data(), encodedSize, length, units), TZCLPunycode::Success) << encoded;
+    EXPECT_EQ(U8(String(units, static_cast<size_t>(length))), U8(plain));
+    length = 64;
+    EXPECT_EQ(TZCLPunycode::Decode(encoded.data(), encodedSize, length, nullptr), TZCLPunycode::Success) << encoded;
+    EXPECT_EQ(length, plainSize) << encoded;
+  }
+}
+
+TEST(Punycode, ResultCodes) {
+  char bytes[64];
+  Char units[64];
+  // "bcher-kva" needs 9 bytes and its decoded form 6 units, so neither fits.
+  Integer length = 4;
+  EXPECT_EQ(TZCLPunycode::Encode(u"b\u00FCcher", 6, length, bytes), TZCLPunycode::BigOutput);
+  length = 3;
+  EXPECT_EQ(TZCLPunycode::Decode("bcher-kva", 9, length, units), TZCLPunycode::BigOutput);
+  length = 64;
+  EXPECT_EQ(TZCLPunycode::Encode(u"", 0, length, bytes), TZCLPunycode::BadInput);
+  // The first half of a surrogate pair, followed by a letter instead of the second half.
+  const Char lone[] = {u'a', 0xD83D, u'b'};
+  length = 64;
+  EXPECT_EQ(TZCLPunycode::Encode(lone, 3, length, bytes), TZCLPunycode::BadInput);
+  length = 64;
+  EXPECT_EQ(TZCLPunycode::Decode("", 0, length, units), TZCLPunycode::BadInput);
+  length = 64;
+  EXPECT_EQ(TZCLPunycode::Decode("bcher-k!a", 9, length, units), TZCLPunycode::BadInput);
+}
+
+TEST(Punycode, Domains) {
+  struct {
+    const char16_t* plain;
+    // Each label is encoded by itself, and only where it holds more than ASCII.
+    const char* encoded;
+  } cases[] = {{u"www.m\u00FCnchen.example", "www.xn--mnchen-3ya.example"},
+               {u"\u4F8B\u3048.\u30C6\u30B9\u30C8", "xn--r8jz45g.xn--zckzah"},
+               {u"plain.example", "plain.example"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TZCLPunycode::EncodeDomain(c.plain), c.encoded);
+    EXPECT_EQ(U8(TZCLPunycode::DecodeDomain(c.encoded)), U8(c.plain));
+  }
+  // The prefix is recognised in small letters only; otherwise the label is taken as it stands.
+  EXPECT_EQ(U8(TZCLPunycode::DecodeDomain("XN--bcher-kva.example")), "XN--bcher-kva.example");
+  AnsiString label;
+  EXPECT_TRUE(TZCLPunycode::EncodeLabel(u"b\u00FCcher", label));
+  EXPECT_FALSE(TZCLPunycode::EncodeLabel(u"plain", label));
+}
+
+TEST(Translit, LettersAndBack) {
+  // The first letter, U+0429, is written with three Latin ones. Reading back must try the longest
+  // form first, or "Sch" would fall apart into several letters.
+  const String word = u"\u0429\u0443\u043A\u0430";
+  EXPECT_EQ(U8(TZCLTranslit::Encode(word)), "Schuka");
+  EXPECT_EQ(U8(TZCLTranslit::Decode(u"Schuka")), U8(word));
+  // Where several letters share a Latin form, the first in the table is the one read back.
+  EXPECT_EQ(U8(TZCLTranslit::Decode(u"e")), U8(u"\u0435"));
+  EXPECT_EQ(U8(TZCLTranslit::Decode(u"'")), U8(u"\u044C"));
 }
 
 TEST(StringRoutines, ExtractBetween) {
